SharedStoreTest steers its child processes through pipes, but it goes on even when a pipe could not be made. In that state a test can wait forever for an end that is never reported. The listing meant to run under another process's write lock can also pass with no lock held, which proves nothing.

Both tests that use pipes should fail at once, before they start a child, when a pipe is missing. The listing under the lock should count only if the store's write lock is really held at that moment, and the test should fail otherwise.

The weak point is how these tests treat a `Pipe` that was never made. `Pipe` calls `pipe2` in its constructor and, if that fails, leaves both descriptors invalid without throwing. Neither test looks at that before it forks: the first goes straight from `Pipe finished;` to `RunningChild child`, and the second from `Pipe stop;` to `RunningChild locker`.

`signalled` turns a missing pipe into a hang. It hands the descriptor to `poll` with a timeout of 0 and answers whether the result is greater than 0. `poll` skips an entry whose descriptor is negative and does not count it. So if `finished` could not be made, `signalled(-1)` gets 0 from `poll`, the comparison is false, and every further call gives the same answer. A loop that runs until `signalled` is true therefore never ends. The same holds in the locking child if `stop` is missing, and the parent would then probably block while waiting for that child.

The second consequence is quieter and, to my mind, worse. The analysing process is meant to hold its lock until the parent closes `release.write`. If `release` was never made, the child's read on -1 fails immediately, so it probably rolls back at once. The parent then calls `openAndList()`, gets an empty string because nothing stands in its way, and records no failure under the lock. The check passes although the situation it describes never existed.

I considered making `signalled` answer true for a negative descriptor. That would end the loop, but it would exchange a hang for a false pass: the loop beside the run would stop before its first listing, and nothing there would say so. A missing pipe means the test cannot be carried out, so the right place to stop is before the fork. I add `bothEndsOpen`, which requires both descriptors to be at least 0, and assert it for each pipe separately, so that the failing expression names the pipe. `signalled` keeps its logic, and its comment now says that the descriptor must be open.

The assertion on the pipes covers the cause I can point to, but the claim "under the lock" deserves direct evidence. `writeLockHeld` opens a connection with no lock wait and tries `BEGIN IMMEDIATE`. The default `LockWaitRule` is 0 for reads and writes, so the attempt does not pause. The header documents `DatabaseBusyError` as the type for a lock held by another connection, so I catch exactly that type and answer true. Any other failure escapes and fails the test, because a broken store must not pass for a locked one. If the transaction does begin, it is rolled back with nothing written and the answer is false.

The order matters. The probe runs after the listing and before `release.write.reset()`. The child should take the lock before it signals and keep it until it is released, so a lock that is still held after the listing was held during it as well. Probing first would leave room for the lock to vanish in between. The probe alone would not be enough either: if the child let go early, the run's own brief write might happen to hold the lock at that instant. The assertion on `release` closes that gap, so I want both.

Take `release` missing as an example. Today the listing returns "" and `failures` stays empty. With the change, `ASSERT_TRUE(bothEndsOpen(release))` fails before any child exists. In a normal run all three pipes are open, the listing returns "" as before, the probe is refused as busy, and `writeLockHeld(database)` is true. If the lock were gone and no other writer were active, `BEGIN IMMEDIATE` would succeed and the expectation would fail.

The probe only touches the store while the child is paused, and it is closed before the child is released, so it should not disturb the run's writes. These cases are tests already and need no test of their own; what they must pin down is that the setup is real before its result counts. The new assertions come before the fork, so a failure there leaves no child to clean up.

@@ -39,7 +39,27 @@
     return ::write(fd, &signal, 1) == 1;
 }
 
+// Whether a pipe was made: a Pipe that could not be leaves both ends invalid
+// and says nothing.
+bool bothEndsOpen(const Pipe& ends) { return ends.read.get() >= 0 && ends.write.get() >= 0; }
+
+// Whether another connection holds the store's write lock now: a connection
+// that waits for no lock is then refused as busy when it begins a write. A
+// lock it gets instead is given back with nothing written.
+bool writeLockHeld(const fs::path& database) {
+    tarq::platform::Database probe(database.string(), SQLITE_OPEN_READWRITE);
+    try {
+        probe.exec("BEGIN IMMEDIATE");
+    } catch (const tarq::platform::DatabaseBusyError&) {
+        return true;
+    }
+    probe.exec("ROLLBACK");
+    return false;
+}
+
 // Whether a pipe end has something to read or was closed, without waiting.
+// The end must be open (bothEndsOpen): poll passes over a negative
+// descriptor, so that one would never be signalled.
 bool signalled(int fd) {
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
@@ -108,6 +128,11 @@
     Pipe held;
     Pipe release;
     Pipe finished;
+    // Without release the run would not keep its lock for the listing, and
+    // without finished its end would never be seen.
+    ASSERT_TRUE(bothEndsOpen(held));
+    ASSERT_TRUE(bothEndsOpen(release));
+    ASSERT_TRUE(bothEndsOpen(finished));
     RunningChild child([&](int report) {
         held.read.reset();
         release.write.reset();
@@ -131,6 +156,9 @@
     std::vector<std::string> failures;
     // While the analysing process holds the write lock.
     if (std::string failure = openAndList(); !failure.empty()) failures.push_back("under the lock: " + failure);
+    // Held from before the signal until the release: still held after the
+    // listing, it was held all through it.
+    EXPECT_TRUE(writeLockHeld(database)) << "the listing did not run under the analysing process's write lock";
     release.write.reset();
     // Then beside the run's own writes, until it has ended.
     int overlapped = 0;
@@ -410,6 +438,10 @@
     Pipe go;
     Pipe locking;
     Pipe stop;
+    // Without stop the locking process would never end, nor the wait for it.
+    ASSERT_TRUE(bothEndsOpen(go));
+    ASSERT_TRUE(bothEndsOpen(locking));
+    ASSERT_TRUE(bothEndsOpen(stop));
     RunningChild locker([&](int) {
         go.write.reset();
         locking.read.reset();
